The check that a tick stores the row's own carrier tries only rows 2, 5 and 0 of a six-row sheet, so a wrong carrier behind another row can pass it. Extend the carrier model tests so that they cover all six rows. Each row should stand for the right carrier before any tick and put that carrier into the user state when ticked. Moving through one open sheet, down and back up, should leave just the latest row ticked. Also pin that a row's carrier is found from its code, not from its title or icon.

The case list in `ATickPutsTheRowsOwnCarrierIntoTheUserState` has three entries: row 2, row 5 and row 0. Each case resets the user state, makes a new model, ticks one row and compares `userCarrier()` with the expected carrier. The method is sound, but rows 1, 3 and 4 are absent from the list. The last three rows have similar codes, so a mix-up among them is the likeliest mistake, and only row 5 of those is tried here.

The loop in the six-row test does not close that gap. It compares each row's `code()` with a literal string, checks that an icon exists and checks that the flag starts as false. Nothing in the loop says which `Carrier` the model derives from that code. `SelectCarrierViewModel::carrierOf` is public and answers exactly that question, so I can ask it in the same loop without ticking anything.

Take a model that writes the carrier of row 3 when row 4 is ticked. Under the present case list, rows 2, 5 and 0 still give the expected values and the test passes. With all six cases, the entry for row 4 expects `Carrier::KTmvno`, receives `Carrier::SKTmvno`, and fails with 4 in its message. The same fault in `carrierOf` itself also fails the check at index 4 of the six-row loop, which points to the mapping rather than to the tick.

For the tick test I write the six pairs out instead of looping over `Carrier::allCases()`. Literal pairs keep the expectation independent of the order of that list, and they keep the three pairs checked today. In the six-row loop the literal codes are already there, so comparing `carrierOf(rows[i])` with `allCases()[i]` is enough. That comparison also ties the sheet's order to the vocabulary's declaration order. I assert equal sizes first, because otherwise the index could run past the end of the vocabulary.

A new model per case has one limit: it never shows what happens when the user changes their mind on one sheet. I therefore want a separate test that keeps one model and ticks row after row. Folding this into the existing loop would lose the reset and the fresh model, which make each of those cases stand alone. Two tests with different setups are clearer than one that tries to do both.

The walk goes down from row 0 to row 5 and then back up from row 4 to row 0. Direction matters because code that unticks the other rows could handle only the rows above the new choice, or only the rows below it. In a downward walk the earlier choice always lies above the new one, and in the upward walk it always lies below. Row 5 is not ticked again at the turn, since `tick` flips the flag and a second tick would untick it. The upward loop starts from the last index and decrements before its first visit, so it begins at row 4.

After each tick the walk advances the clock by 0.02 seconds. The model clears an empty choice ten milliseconds after an untick, so a check made straight after the tick could miss a late clearing caused by the row that was just left. Twice that delay is enough to expose it. Eleven visits take 0.22 seconds in total, which stays well short of the close step one second after a choice, so that step does not enter this test.

To compare flags I add a small helper, `tickedRows`, that returns the indexes of all rows whose flag is set. After moving from row 2 to row 3, the correct result is a vector holding 3. If the old tick stays, the result holds 2 and 3, and if the new tick is lost, the result is empty. One comparison therefore catches both faults, and the failure output shows which rows are wrong. The single-tick test uses it too, since ticking one row must leave the other five alone.

The last case builds rows by hand with `CarrierData`. For each carrier I pass its real code, no icon and an unrelated title, and expect `carrierOf` to return that carrier. Then I pass a code that no carrier has together with a real carrier's title, and expect no carrier. A lookup by title would fail both halves. I leave a null row out, because the declaration of `carrierOf` promises nothing explicit about it and I would be pinning a guess.

Everything here uses what the headers already declare, so no production code has to change. The one new include is `CarrierData.h`: the view model's header already brings it in, but a test that constructs `CarrierData` directly should include it itself. Existing expectations stay as strict as they are, and the new ones follow from the documented behaviour: one choice at most, the choice goes into the user state, and a row is identified by its code.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "ViewContrller/PhoneAuth/CarrierData.h"
 #include "ViewContrller/PhoneAuth/SelectCarrierViewModel.h"
 #include "phone11_support.h"
 #include "rx/Skip.h"
@@ -34,6 +35,16 @@
         auto flag = vm.carriers().value()[row]->isSelected();
         flag.accept(!flag.value());
     }
+    // The rows whose flag is set, in sheet order, so that one comparison shows a missing tick as
+    // well as one too many.
+    static std::vector<std::size_t> tickedRows(const SelectCarrierViewModel& vm) {
+        std::vector<std::size_t> ticked;
+        const auto rows = vm.carriers().value();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->isSelected().value()) ticked.push_back(i);
+        }
+        return ticked;
+    }
 };
 
 TEST_F(CarrierModelTest, SixRowsInVocabularyOrderOnAWhiteSheet) {
@@ -43,8 +54,11 @@
     // The order matters beyond looks: the other tests pick rows by index, such as 2 for LGU and 5
     // for LGUmvno.
     const std::vector<std::string> codes = {"SKT", "KT", "LG U+", "SKT 알뜰폰", "KT 알뜰폰", "LG U+ 알뜰폰"};
+    const auto& vocabulary = Carrier::allCases();
+    ASSERT_EQ(vocabulary.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->code(), codes[i]);
+        EXPECT_EQ(SelectCarrierViewModel::carrierOf(rows[i]), std::optional<Carrier>(vocabulary[i])) << i;
         EXPECT_TRUE(rows[i]->icon().has_value());
         EXPECT_FALSE(rows[i]->isSelected().value());
     }
@@ -53,19 +67,52 @@
     EXPECT_EQ(vm->backgroundColor().value(), qev::UIColor::mono::white());
 }
 
+TEST_F(CarrierModelTest, ARowsCarrierIsFoundFromItsCodeNotItsTitleOrIcon) {
+    for (const auto& carrier : Carrier::allCases()) {
+        const auto row = std::make_shared<const qev::CarrierData>(carrier.code(), std::nullopt, "another title");
+        EXPECT_EQ(SelectCarrierViewModel::carrierOf(row), std::optional<Carrier>(carrier)) << carrier.code();
+    }
+    // A real carrier's title does not make up for a code that no carrier has.
+    const auto stranger = std::make_shared<const qev::CarrierData>("no such carrier", std::nullopt,
+                                                                   Carrier::allCases().front().title());
+    EXPECT_EQ(SelectCarrierViewModel::carrierOf(stranger), std::nullopt);
+}
+
 TEST_F(CarrierModelTest, ATickPutsTheRowsOwnCarrierIntoTheUserState) {
     struct Case {
         std::size_t row;
         Carrier expected;
     };
-    for (const auto& c : std::vector<Case>{{2, Carrier::LGU}, {5, Carrier::LGUmvno}, {0, Carrier::SKT}}) {
+    // Written out rather than taken from allCases(), so the pairs do not depend on its order.
+    const std::vector<Case> cases = {{0, Carrier::SKT},     {1, Carrier::KT},     {2, Carrier::LGU},
+                                     {3, Carrier::SKTmvno}, {4, Carrier::KTmvno}, {5, Carrier::LGUmvno}};
+    for (const auto& c : cases) {
         // Cleared for each case, so a carrier left by the case before cannot pass for this one's
         // result.
         resetUserState();
         auto vm = wired();
         tick(*vm, c.row);
         EXPECT_EQ(userCarrier(), std::optional<Carrier>(c.expected)) << c.row;
+        EXPECT_EQ(tickedRows(*vm), std::vector<std::size_t>{c.row}) << c.row;
     }
+}
+
+TEST_F(CarrierModelTest, WalkingOneSheetDownAndUpHoldsOnlyTheLatestRow) {
+    auto vm = wired();
+    const auto& vocabulary = Carrier::allCases();
+    ASSERT_EQ(vm->carriers().value().size(), vocabulary.size());
+    const auto visit = [&](std::size_t row) {
+        tick(*vm, row);
+        // Twice the ten-millisecond delay, so a clearing set off by the row just left would have
+        // happened by now.
+        advance(0.02);
+        EXPECT_EQ(tickedRows(*vm), std::vector<std::size_t>{row}) << row;
+        EXPECT_EQ(userCarrier(), std::optional<Carrier>(vocabulary[row])) << row;
+    };
+    // On the way down the earlier choice lies above the new one, on the way up below it. The way
+    // up starts one row above the last, as a second tick there would untick it.
+    for (std::size_t row = 0; row < vocabulary.size(); ++row) visit(row);
+    for (std::size_t row = vocabulary.size() - 1; row-- > 0;) visit(row);
 }
 
 TEST_F(CarrierModelTest, OpeningTheSheetLeavesTheEarlierCarrier) {
